`pagewright site` promises to read FILE as UTF-8, or UTF-16 with a byte order mark, but it never says when a file is neither. A file saved in an old single-byte encoding can pass with exit status 0, although its page names and addresses are already damaged in the printed tree. For a file without a UTF-16 byte order mark, the command should name the first place where the bytes are not valid UTF-8. That fault should use the usual one-line form, in file order with the other faults, and give exit status 1. The tree should still be printed. The help should describe this fault and say that only this command looks for it.

`RunSite` passes the result of `ReadInputFile(path)` straight into `DecodeSiteText` and keeps only the resulting `QString`. The parser and `CheckSiteText` both work on that text. `DecodeSiteText` returns a plain string and has no way to report that some bytes made no sense, so the command loses that information on its first working line. Invalid bytes probably come out as U+FFFD, the replacement character. That is a legal character in XML, so a checker that sees only the text has no reason to complain about it.

Take a one-line file holding `<site name="Caf` followed by the single byte 0xE9 and then `"/>`, as an editor using a Latin-1 code page would save it. Today `CheckSiteText` gets text in which the bad byte has already been replaced, so it most likely returns an empty list. In that case `context.status` keeps the value the caller gave it, which is 0 by default. The printed tree shows a damaged name, but nothing on standard error explains why. If the damaged value is a page's url, the address no longer matches the file the author meant, and catching that sort of slip is the purpose of this check.

The check therefore has to look at the bytes, and `RunSite` is the place in this file where they are available. I keep the `QByteArray` in a local, decode from it as before, and let a small scan over the same bytes look for the first sequence that is not well-formed UTF-8. The parser still receives exactly the text it receives now, so the printed tree does not change for any file.

Searching the decoded text for U+FFFD would be shorter, but it is wrong in one case: a file may legitimately contain that character, encoded as EF BF BD, and would then be reported although it is valid. Qt's `QStringDecoder` can report that an error happened, but it does not give the position, and I would have to rely on how it treats a sequence cut off at the end of the input. A direct scan gives line and column as it goes, and its rules are short enough to read in one place.

The rules are those of UTF-8 itself. The lead byte fixes the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other lead byte is invalid. Every following byte must lie between 0x80 and 0xBF. Four lead bytes restrict the second byte further, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the data is invalid too, so a truncated file is caught at its last character.

Byte order marks need care at the start. A file that begins with FF FE or FE FF is UTF-16 by the documented contract of `DecodeSiteText`, so the scan leaves it alone; otherwise every such file would be reported at its first byte. A UTF-8 mark, EF BB BF, is skipped without counting as a column, because an author does not see it in an editor. Columns count characters and not bytes, as `CSiteFault` describes them. It still has to be checked that `CheckSiteText` counts a character above U+FFFF as one column as well; if it does not, the two could differ on such a line.

I report only the first bad place. In a file saved in the wrong encoding, every accented letter is probably bad, and the remedy is to save the file again, so a hundred lines would say no more than one. The fault goes into the list that `CheckSiteText` returns, at the position its line and column call for, because that list is documented to follow the order of the file. `std::upper_bound` finds the position and puts the new fault after an existing one at the same place. The existing `faults.isEmpty()` test then sets the status without any change.

With this in place, the example file yields one additional fault at line 1, column 16, with the message "byte 0xe9 does not start a valid UTF-8 character", and the status becomes `CHostError::kFailure`, which is 1. The same name saved properly, with the bytes C3 A9, is read as one two-byte character and adds no fault.

The help text needs a paragraph, because it says that publish --site and lint --site refuse such a file with the same lines. Those commands go through `ReadCheckedSiteFile`, which is documented to refuse the faults of SiteCheck.h, and the encoding is not among them. I therefore leave that sentence to the faults listed above it, describe the encoding fault after it, and say that only this command looks for it. Making the other two commands refuse such files would be a separate decision about their behaviour.

Tests should pin down the Latin-1 example with its exact column and status, a file cut off in the middle of a multi-byte character, and a genuine U+FFFD that must not be reported. They should also cover a UTF-8 mark at the start, a UTF-16 file with its mark, and a bad byte between two ordinary faults, to fix the order of the lines. In the bad-byte cases the tree should still be in `context.out`.

@@ -1,4 +1,7 @@
 // Commands that need no object: icons and site.
+
+#include <algorithm>
+#include <optional>
 
 #include "core/IconTable.h"
 #include "core/XmlDocument.h"
@@ -27,11 +30,63 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at `offset`, or 0 when the bytes there
+// form none.
+int Utf8LengthAt(const QByteArray& data, qsizetype offset) {
+    const uint lead = uchar(data[offset]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || offset + length > data.size()) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(data[offset + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint second = uchar(data[offset + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The first place where a file read as UTF-8 is not valid UTF-8, or no value. A file with a UTF-16
+// byte order mark is not read as UTF-8 and has no such place.
+std::optional<CSiteFault> FindEncodingFault(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    int line = 1;
+    int column = 1;
+    // A UTF-8 byte order mark takes no column.
+    qsizetype offset = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (offset < data.size()) {
+        const int length = Utf8LengthAt(data, offset);
+        if (length == 0) {
+            return CSiteFault{line, column,
+                              QStringLiteral("byte 0x%1 does not start a valid UTF-8 character")
+                                  .arg(uint(uchar(data[offset])), 0, 16)};
+        }
+        if (data[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 // The tree as the module reads it, and on standard error what in the file
 // would mislead it.
 void RunSite(const CParsedArgs& args, CCommandContext& context) {
     const QString& path = args.positional[0];
-    const QString text = DecodeSiteText(ReadInputFile(path));
+    const QByteArray data = ReadInputFile(path);
+    const QString text = DecodeSiteText(data);
     CXmlDocument document;
     // The tree is printed whatever the parser made of the text; faults are looked for separately,
     // so a faulty file still shows how it was read.
@@ -39,7 +94,15 @@
     context.out += FormatSiteTree(document).toUtf8();
     // Takes the same decoded text the parser got, not the tree, since the tree holds only the
     // parser's reading of it.
-    const QList<CSiteFault> faults = CheckSiteText(text);
+    QList<CSiteFault> faults = CheckSiteText(text);
+    // The text no longer tells which bytes could not be decoded, so those are looked for in the
+    // file's bytes and put in file order among the other faults.
+    if (const std::optional<CSiteFault> fault = FindEncodingFault(data)) {
+        const auto isBefore = [](const CSiteFault& a, const CSiteFault& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        };
+        faults.insert(std::upper_bound(faults.cbegin(), faults.cend(), *fault, isBefore), *fault);
+    }
     context.err += FormatSiteFaults(path, faults);
     // The status is touched only when there is a fault; otherwise it keeps the value the caller
     // gave it.
@@ -88,6 +151,10 @@
          "    places are named).\n"
          "publish --site and lint --site refuse such a file with the same lines.\n"
          "\n"
+         "In a file without a UTF-16 byte order mark, bytes that are not valid\n"
+         "UTF-8 are a fault too, named at the first such place. Only this command\n"
+         "looks for them.\n"
+         "\n"
          "Exit status: 0 for a file without faults, 1 with a fault or when FILE\n"
          "cannot be read.\n",
          {},
